A converted plot's notes say too little about where the work lies on the bed. A plot that only engraves is reported as "nothing is drawn", and its engraving's position is not stated at all. When work leaves the bed, the warning does not say whether the cuts or the engraving are at fault, past which edge, or by how much, so the user cannot tell how far to move the job. Please have Convert state the engraving's extent whenever there is engraving, and have both bed warnings end with the edges passed and the distances. The present wording should stay in front.

Convert already receives three rectangles from the writer: w.cut for the pen-down moves, w.travel for the pen-up moves and w.engraved for the raster image. The notes use very little of them. Only w.cut is turned into an extent text, while w.engraved and w.travel are merely asked whether they are InsideBed. The information a user needs is therefore at hand and is dropped just before the notes are written.

The clearest gap is a plot made only of fills. Take one filled rectangle from plotter 400,400 to 4400,2400. No pen-down move exists, so w.cut.empty is true and the "extent" note reads "nothing is drawn (no pen-down move)". That is true of the cuts, but the user is about to engrave an area of roughly 100 by 50 mm and no note says where. With the new statement the same plot keeps that note and gains one under the key "engraved extent", probably reading "engraved extent x 10.0..110.0 mm, y 10.0..60.0 mm (100.0 x 50.0 mm)", give or take the writer's rounding to raster dots and rows.

I keep the engraving in a note of its own instead of widening the drawn extent. Conversion documents minXmm and its siblings as the pen-down extent and says that the engraving of fills is not in it, and c.empty means that there is no pen-down record. Merging the two rectangles would change what those fields tell callers. For the same reason I leave the wording of the "nothing is drawn" note alone: it names pen-down moves explicitly, and the statement after it supplies the missing half.

The second gap is the bed warning. c.leavesBed is true when either the cuts or the engraving fall outside, and both cases produce exactly the same sentence. For "SP1;PA0,0;PD30000,0;" the line ends at 30000 / 40 = 750 mm on a bed 746 mm wide. Today the note says "warning: the drawing leaves the bed (0..746 x 0..470 mm from plotter 0,0)". The new text is that sentence followed by "; the cuts by 4.00 mm on the right". If the engraving also left the bed, a second clause beginning "; the engraving by" would follow, so the two kinds of work stay distinguishable.

The amounts come from comparing each rectangle with the four edges: -minX on the left, maxX minus design::kBedWidthMm on the right, -minY at the bottom and maxY minus design::kBedHeightMm at the top. BedExtent counts y up the bed, so a large y really is the top. One helper can do this for cuts, engraving and travel, because all three have the same type. A rectangle larger than the bed can pass several edges, in which case they are listed in that order, separated by commas.

InsideBed must remain the only judge of whether something is outside. If the helper decided from its own subtraction, it could contradict c.leavesBed, particularly if InsideBed allows a small tolerance, which I would still have to check. So the helper returns an empty string for any rectangle that InsideBed accepts, and the conditions choosing between the two warnings stay as they are. The travel warning is still given only when the drawing itself stays inside.

Precision needs some thought. The extents are printed with one decimal, but a single plotter unit is 0.025 mm, and an overrun of that size would be shown as 0.0 mm. Two decimals make it visible. An amount below 0.005 mm would still print as 0.00, which says nothing useful and may be mere floating-point residue, so such an edge is left out. If no edge remains, the warning keeps its old form without a dangling clause.

The present formatter, Millimetres, takes a format string and six doubles, and its comment has to warn that the format must use exactly six of them. A second extent sentence would mean either repeating that long format or passing another one through the same fragile interface. A function that takes the rectangle and a word for its kind is safer, and it removes that warning. For the drawn extent it receives the same values that are copied into c.minXmm and the other fields, so that text does not change.

The order of the notes matters as well, since Conversion promises that the extent and bed notes come last. The engraved extent is stated right after the drawn extent and before the bed check, so the promise holds. A plot with only cuts inside the bed, and pen-up moves inside it too, gets exactly the notes it gets today. The keys "leaves bed" and "travel leaves bed" are unchanged, and only their texts grow at the end. Anything that compares a whole warning text, as opposed to its key or its beginning, would notice, so existing expectations should be checked for that.

Tests should pin the 750 mm line with its "4.00 mm on the right", a fill-only plot that has both extent notes while c.empty stays true, and a fill beyond the bed whose warning names the engraving and not the cuts. A pen-up move past the left edge with the drawing inside should name the moves and that edge. A small drawing without fills should have neither an "engraved extent" note nor a warning.

@@ -1,11 +1,13 @@
 /*
  * Runs the interpreter over a plot to build a page. Read returns that page with its notes; Convert
- * writes the page as commands and reports the extent, bed checks and counts. Both go through
+ * writes the page as commands and reports the extents of the cuts and of the engraving, how far
+ * the work leaves the bed, and counts. Both go through
  * ReadPage, which reports whether the page builder hit its limit; Convert combines that with the
  * writer's own truncation. The notes of the interpreter and of the writer are gathered in one
  * NoteBook and taken once at the end.
  */
 #include <cstdio>
+#include <string>
 
 #include "design/writer.h"
 #include "hpgl/hpgl.h"
@@ -16,12 +18,37 @@
 
 namespace {
 
-// Always passes six doubles, so the format must use exactly six of them; text longer than the
-// buffer is cut off.
-std::string Millimetres(const char* format, double a, double b, double c, double d, double e, double f) {
+// The bed as both bed warnings name it.
+constexpr char kBedText[] = "the bed (0..746 x 0..470 mm from plotter 0,0)";
+
+// "<what> extent x ..., y ... (width x height)", in millimetres from plotter 0,0.
+std::string ExtentText(const char* what, const design::BedExtent& e) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, format, a, b, c, d, e, f);
+    std::snprintf(buf, sizeof buf, "%s extent x %.1f..%.1f mm, y %.1f..%.1f mm (%.1f x %.1f mm)", what, e.minX, e.maxX,
+                  e.minY, e.maxY, e.maxX - e.minX, e.maxY - e.minY);
     return buf;
+}
+
+// How far `e` reaches past the edges of the bed, to follow a bed warning: "; <what> by 4.00 mm on the
+// right, 1.50 mm at the top".  Empty when `e` is inside the bed.
+std::string Overrun(const char* what, const design::BedExtent& e) {
+    if (e.InsideBed()) return {};
+    struct Side {
+        double mm;  // past the edge when positive
+        const char* edge;
+    };
+    const Side sides[] = {{-e.minX, "on the left"},
+                          {e.maxX - design::kBedWidthMm, "on the right"},
+                          {-e.minY, "at the bottom"},
+                          {e.maxY - design::kBedHeightMm, "at the top"}};
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.mm < 0.005) continue;  // would be printed as 0.00
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s%.2f mm %s", text.empty() ? "" : ", ", side.mm, side.edge);
+        text += buf;
+    }
+    return text.empty() ? text : std::string("; ") + what + " by " + text;
 }
 
 // The plot read into a page, and its notes.
@@ -64,18 +91,21 @@
         // The extent fields are set only when something is cut; otherwise c.empty tells the caller
         // they were not set.
         c.minXmm = w.cut.minX, c.maxXmm = w.cut.maxX, c.minYmm = w.cut.minY, c.maxYmm = w.cut.maxY;
-        notes.State("extent", Millimetres("drawn extent x %.1f..%.1f mm, y %.1f..%.1f mm (%.1f x %.1f mm)", c.minXmm,
-                                          c.maxXmm, c.minYmm, c.maxYmm, c.maxXmm - c.minXmm, c.maxYmm - c.minYmm));
+        notes.State("extent", ExtentText("drawn", w.cut));
     } else {
         notes.State("extent", "nothing is drawn (no pen-down move)");
     }
+    // The engraving is not part of the extent fields, so it gets a statement of its own.
+    if (!w.engraved.empty) notes.State("engraved extent", ExtentText("engraved", w.engraved));
     // Either cut or engraved work outside the bed counts as leaving it; the travel warning is
     // given only when the drawing itself stays inside.
     c.leavesBed = !w.cut.InsideBed() || !w.engraved.InsideBed();
     if (c.leavesBed) {
-        notes.State("leaves bed", "warning: the drawing leaves the bed (0..746 x 0..470 mm from plotter 0,0)");
+        notes.State("leaves bed", std::string("warning: the drawing leaves ") + kBedText + Overrun("the cuts", w.cut) +
+                                      Overrun("the engraving", w.engraved));
     } else if (!w.travel.InsideBed()) {
-        notes.State("travel leaves bed", "warning: pen-up moves leave the bed (0..746 x 0..470 mm from plotter 0,0)");
+        notes.State("travel leaves bed",
+                    std::string("warning: pen-up moves leave ") + kBedText + Overrun("the moves", w.travel));
     }
     // The result is truncated if either the reading or the writing stage stopped early.
     c.truncated = c.truncated || w.truncated;
